The address section reader states the shape of every record by hand, more than once. Each of the six fixed-record reads passes its own table number and byte length as literals, then computes field offsets such as 32, 36 and 38 in a positional initializer. The object read with optional words repeats the 27 again. A wrong number compiles and silently yields wrong fields. We want each table's record layout stated once, by member, with the build failing when it disagrees with the published record sizes. Callers must get exactly the results they get today.

Six methods, from `readCountry` to `readObject`, follow one pattern. Each calls `record()` with a literal table number and a literal length, returns false on null, and then fills `out` from offsets added to `r`. Only the numbers differ, yet the numbers are the part that matters, because they are the file format.

The trouble is how often those numbers are stated. `readCity` says 28 in its call to `record()`, and its last field at `r + 24` implies 28 again. The header states the same size a third time in `AddressSectionReader::RecordSizes`, as the entry for table 3. Nothing links the three statements, so the compiler accepts them even when they disagree.

The street and object records are the awkward ones. A street has eight 4-byte fields before `houseList` at 32, then a 16-bit `houseCount` at 36 and a single byte at 38. An object has a 16-bit `type` at 12, which puts `addressText` at 14 and the coordinates at 18 and 22. These offsets are running sums that someone worked out by hand, and the comments beside them exist because the sums are hard to see in the code.

The initializers are also positional. `u32At(r + 16)` in `readCity` is the extent only because `extent` is the fifth member of `CityRecord`. To check that, a reader has to count arguments against a struct declared in another file. I want the code to name the member instead, and to leave the arithmetic to the compiler.

So I describe each record as its table number plus a tuple of pointers to members in file order. The member's own type gives the stored width: `std::uint32_t` and `std::int32_t` take four bytes, `std::uint16_t` two and `std::uint8_t` one. That already holds for every field of these six structs, so no separate width is needed. `decode()` walks the tuple, loads one member and advances by its width.

The `read()` template then replaces the six bodies. It takes the table number from `Layout<Record>`, takes the length from `RecordSizes`, and has a `static_assert` that the widths add up to that length. All six records go through `read()`, so this single assertion is checked for each of them. The record type also selects its table, so a method can no longer pair a `DistrictRecord` with the region table by a mistyped number.

I consider copying the bytes straight into the structs and reject it. `ObjectRecord` has a 16-bit `type` followed by a 32-bit `addressText`, so the compiler normally places `addressText` at 16 in memory, while the file stores it at 14. The street struct is likewise padded past its 39 stored bytes. A raw copy would need packed structs in the header and would depend on the host's byte order, whereas `u16At`, `u32At` and `i32At` assemble the bytes explicitly.

A smaller step would be a cursor with methods such as `u32()` and `u16()` called in sequence. That removes the offsets, but the total length would only be known at run time, so it could not be compared with `RecordSizes` during the build. Named constants for the present offsets would be weaker still, because they would give the same hand-made sums longer names. The member tuple is the form that is both readable and checkable.

Take a street record whose bytes 32 to 38 are 08 00 00 00 03 00 01. Today `u32At(r + 32)` gives a `houseList` of 8, `u16At(r + 36)` gives a `houseCount` of 3 and `r[38]` gives an `extraWords` of 1. With the layout, the eight members before `houseList` advance the pointer by 32 bytes, `houseList` adds four more and `houseCount` two more. The three loads therefore start at 32, 36 and 38 and give 8, 3 and 1 again.

Now suppose someone leaves out a field. If `extent` is missing from the street's list, the widths add up to 35 while `RecordSizes` says 39, and the build stops. The comparable slip today, writing `u16At(r + 34)` for the house count, compiles: it takes the upper half of `houseList`, so the record above reports 0 houses instead of 3. The search engine checks `houseCount` and passes it to `readList`, so such a slip would make a street look as if it had no houses.

The assertion has a limit. Swapping two members of equal width, such as `x` and `y`, leaves the sum unchanged and still compiles. The member names make that mistake easier to spot in review, but only a test catches it reliably. I would rather accept this than add explicit offsets to each entry, since that would bring the hand-made sums back.

`readObjectWithExtras` needs the same care, because it uses the literal 27 twice: in the length it asks `record()` for, and as the start of the optional words. Both should come from the object layout. With flag bits 7 and 5 set, two words are present, so the requested length is 27 + 8 = 35 and the first word starts at `r + 27`. Both values stay the same when 27 is computed from the layout, and the loop that assigns words to slots does not need to change.

Failure behaviour must not move either. In each of the six methods a null from `record()` returns false before `out` is written, and `read()` keeps that order. `record()` receives the same table number and length as before, so the offsets it accepts stay as they are. The order of loads is also well defined: a fold over the comma operator runs from left to right, so each member is loaded before the pointer advances past it. The file already uses nested namespace definitions, so fold expressions and `std::apply` need no newer language version, only the `<tuple>` header.

A test should fill one street and one object with a different value in every field, including negative coordinates, and compare each member by name. That pins the order, which the compiler cannot check, and it passes on the present code as well, so it shows that the results are unchanged. It should also read an object with a gap in its flags, such as bits 7 and 5 without 6, to pin where the optional words begin. The size check needs no test of its own, because it runs on every build.

@@ -4,12 +4,15 @@
  * AddressImplV1, whose constructor caches the header and each table's count. Each record read goes
  * through record(), which turns a table-relative offset into section bytes only when the record
  * lies inside its table and the section; once the section is open, reads return false instead of
- * throwing.
+ * throwing. The Layout specializations state once how each table's records are stored, and decode()
+ * fills a record's members from them.
  */
 #include "map/file/AddressSectionReader.h"
 
 #include "map/file/FormatError.h"
 #include "map/file/detail/Bytes.h"
+
+#include <tuple>
 
 namespace Map::File {
 
@@ -19,6 +22,82 @@
 using detail::u32At;
 
 namespace {
+
+// How the records of one table are stored: the table's number and the members that the bytes fill,
+// in file order and without padding. The type of each member gives its stored width.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<CountryRecord> {
+    static constexpr int Table = 0;
+    static constexpr auto Fields = std::make_tuple(&CountryRecord::name);
+};
+
+template <>
+struct Layout<RegionRecord> {
+    static constexpr int Table = 1;
+    static constexpr auto Fields = std::make_tuple(&RegionRecord::name, &RegionRecord::country);
+};
+
+template <>
+struct Layout<DistrictRecord> {
+    static constexpr int Table = 2;
+    static constexpr auto Fields =
+        std::make_tuple(&DistrictRecord::name, &DistrictRecord::country, &DistrictRecord::region);
+};
+
+template <>
+struct Layout<CityRecord> {
+    static constexpr int Table = 3;
+    static constexpr auto Fields =
+        std::make_tuple(&CityRecord::name, &CityRecord::country, &CityRecord::region, &CityRecord::district,
+                        &CityRecord::extent, &CityRecord::x, &CityRecord::y);
+};
+
+template <>
+struct Layout<StreetRecord> {
+    static constexpr int Table = 4;
+    static constexpr auto Fields =
+        std::make_tuple(&StreetRecord::name, &StreetRecord::country, &StreetRecord::region, &StreetRecord::district,
+                        &StreetRecord::city, &StreetRecord::extent, &StreetRecord::x, &StreetRecord::y,
+                        &StreetRecord::houseList, &StreetRecord::houseCount, &StreetRecord::extraWords);
+};
+
+// The fixed part only; the words that the flags announce follow it. The u16 type pushes the later
+// fields off 4-byte alignment.
+template <>
+struct Layout<ObjectRecord> {
+    static constexpr int Table = 5;
+    static constexpr auto Fields =
+        std::make_tuple(&ObjectRecord::name, &ObjectRecord::city, &ObjectRecord::street, &ObjectRecord::type,
+                        &ObjectRecord::addressText, &ObjectRecord::x, &ObjectRecord::y, &ObjectRecord::flags);
+};
+
+// Each overload reads one stored field into a member; a member of any other type does not compile.
+void load(const std::uint8_t* from, std::uint8_t& out) { out = *from; }
+void load(const std::uint8_t* from, std::uint16_t& out) { out = u16At(from); }
+void load(const std::uint8_t* from, std::uint32_t& out) { out = u32At(from); }
+void load(const std::uint8_t* from, std::int32_t& out) { out = i32At(from); }
+
+template <typename Record, typename Field>
+constexpr std::uint32_t width(Field Record::*) {
+    return static_cast<std::uint32_t>(sizeof(Field));
+}
+
+// The bytes that the fields of a record take in the file.
+template <typename Record>
+constexpr std::uint32_t storedSize() {
+    return std::apply([](auto... field) { return (width(field) + ...); }, Layout<Record>::Fields);
+}
+
+// Fills `out` from storedSize<Record>() bytes, which the caller has bounded.
+template <typename Record>
+void decode(const std::uint8_t* from, Record& out) {
+    // The fold runs left to right, so each field is loaded before `from` moves past it.
+    std::apply([&](auto... field) { ((load(from, out.*field), from += width(field)), ...); },
+               Layout<Record>::Fields);
+}
 
 class AddressImplV1 : public AddressSectionReader::ImplBase {
 public:
@@ -59,56 +138,27 @@
     std::uint32_t count(int table) const override { return table >= 0 && table < 6 ? m_counts[table] : 0; }
 
     bool readCountry(std::uint32_t offset, CountryRecord& out) override {
-        const std::uint8_t* r = record(0, offset, 4);
-        if (r == nullptr)
-            return false;
-        out.name = u32At(r);
-        return true;
+        return read(offset, out);
     }
 
     bool readRegion(std::uint32_t offset, RegionRecord& out) override {
-        const std::uint8_t* r = record(1, offset, 8);
-        if (r == nullptr)
-            return false;
-        out = {u32At(r), u32At(r + 4)};
-        return true;
+        return read(offset, out);
     }
 
     bool readDistrict(std::uint32_t offset, DistrictRecord& out) override {
-        const std::uint8_t* r = record(2, offset, 12);
-        if (r == nullptr)
-            return false;
-        out = {u32At(r), u32At(r + 4), u32At(r + 8)};
-        return true;
+        return read(offset, out);
     }
 
     bool readCity(std::uint32_t offset, CityRecord& out) override {
-        const std::uint8_t* r = record(3, offset, 28);
-        if (r == nullptr)
-            return false;
-        out = {u32At(r), u32At(r + 4), u32At(r + 8), u32At(r + 12), u32At(r + 16), i32At(r + 20), i32At(r + 24)};
-        return true;
+        return read(offset, out);
     }
 
     bool readStreet(std::uint32_t offset, StreetRecord& out) override {
-        const std::uint8_t* r = record(4, offset, 39);
-        if (r == nullptr)
-            return false;
-        // Street layout: six u32, signed x and y at 24 and 28, the house-list offset at 32, a u16
-        // house count at 36 and the extra-word byte at 38.
-        out = {u32At(r),       u32At(r + 4),  u32At(r + 8),  u32At(r + 12), u32At(r + 16), u32At(r + 20),
-               i32At(r + 24), i32At(r + 28), u32At(r + 32), u16At(r + 36), r[38]};
-        return true;
+        return read(offset, out);
     }
 
     bool readObject(std::uint32_t offset, ObjectRecord& out) override {
-        const std::uint8_t* r = record(5, offset, 27);
-        if (r == nullptr)
-            return false;
-        // The u16 type at 12 pushes the later fields off 4-byte alignment; flags are the last of
-        // the 27 fixed bytes.
-        out = {u32At(r), u32At(r + 4), u32At(r + 8), u16At(r + 12), u32At(r + 14), i32At(r + 18), i32At(r + 22), r[26]};
-        return true;
+        return read(offset, out);
     }
 
     bool readObjectWithExtras(std::uint32_t offset, ObjectRecord& out, ObjectExtras& extras) override {
@@ -121,10 +171,12 @@
             present += (fixed.flags >> bit) & 1;
         // Reading again with the full length lets record() check that the extra words also fit in
         // the section.
-        const std::uint8_t* r = record(5, offset, 27 + 4 * static_cast<std::uint64_t>(present));
+        constexpr std::uint32_t fixedSize = storedSize<ObjectRecord>();
+        const std::uint8_t* r =
+            record(Layout<ObjectRecord>::Table, offset, fixedSize + 4 * static_cast<std::uint64_t>(present));
         if (r == nullptr)
             return false;
-        const std::uint8_t* word = r + 27;
+        const std::uint8_t* word = r + fixedSize;
         // Slots follow bit order: with bits 7 and 5 set, slot 0 takes the first word, slot 2 the
         // second, and the others become 0.
         for (int bit = 7, slot = 0; bit >= 2; --bit, ++slot) {
@@ -155,6 +207,20 @@
     }
 
 private:
+    // Reads the fixed part of a record from the table that its layout names. `out` is written only
+    // when the whole record is in bounds.
+    template <typename Record>
+    bool read(std::uint32_t offset, Record& out) {
+        constexpr int table = Layout<Record>::Table;
+        constexpr std::uint32_t size = AddressSectionReader::RecordSizes[table];
+        static_assert(storedSize<Record>() == size, "The layout must add up to the table's record size");
+        const std::uint8_t* r = record(table, offset, size);
+        if (r == nullptr)
+            return false;
+        decode(r, out);
+        return true;
+    }
+
     // The bytes of a record of `length` bytes at a table offset, or null when
     // the offset names no record (0..3 are the count, and a fixed-size table
     // ends after its counted records) or the record passes the section end.
